In the installer window, a package name, version, author or web address wider than its label simply stops at the label's edge. Nothing tells the user that text is missing or lets them read it. The summary scrolls, but one very long word makes its lines run past the visible width, where no horizontal scroll bar reaches. Users should be able to read the package's details before installing. Show the four one-line texts with an ellipsis when they are too wide, with the whole text on hover. Show their line breaks and tabs as spaces. Wrap long summary words. Clicking the address must still open all of it.

The four texts that come from the package, `name_`, `version_`, `author_` and `url_`, are plain `QLabel` objects made by `AddLabel`. Each is 328 pixels wide and 16 pixels high. A `QLabel` without word wrap draws its text from the left and clips whatever passes its right edge. The user sees a name that stops in the middle of a character and has no sign that more follows.

The summary has a related weakness. Its scroll area is resizable and its horizontal scroll bar is always off, so the design relies on the label never being wider than the visible area. With `setWordWrap(true)` a `QLabel` breaks only between words, and its minimum width grows to the widest word. One long path or address in the summary therefore makes the label wider than the visible area. Every line is then wrapped at that larger width, so even ordinary sentences lose their right ends.

Take an address that measures 490 pixels in the window's font. Today its first 328 pixels are drawn and the remaining 162 are lost. After the change the label draws the beginning and the end of the address with an ellipsis between them, all within 328 pixels, and hovering shows the whole address. An address of 200 pixels is drawn in full, just as today, and gets no tooltip.

For the summary, suppose the visible area is 384 pixels wide and one word measures 600. Today the label's minimum width is about 600, so about 216 pixels on the right are out of reach. With the new label the minimum width is 0, so the scroll area gives it the visible width. The word then takes two lines, and only the height grows.

The simplest approach would be to put the shortened string into the label with `setText`. I reject it because `eventFilter` passes `url_->text()` to `controller_.OpenWebAddress`, so a shortened text would open a broken address. The text would also have to be computed again whenever the font changes. Shortening therefore belongs in the painting, and `text()` stays the whole string.

That leads to `OneLineLabel`, a small `QLabel` subclass in the anonymous namespace. It overrides `paintEvent` and `event`, and it needs no `Q_OBJECT` because it has no signals or slots. The window's members are declared as `QLabel*`, so they can point to it without any change to the class declaration. Code that looks these widgets up as `QLabel` by object name keeps finding them, because `PlaceLabel` sets the same names.

The elide mode differs by field. The name, version and author lose their end, because the start is what identifies them. The address loses its middle, because its beginning shows the site and its end usually shows the page. The mode is a constructor argument, so each choice stands next to the field it concerns.

Line breaks need a decision too. In a label 16 pixels high, a name with a line break is centred over two lines and both are cut. `OneLine` turns every character below the space, which includes line breaks and tabs, into a space before anything is measured or drawn. This is a visible difference for such texts, and it lets the ellipsis calculation work on exactly the string that is painted.

The tooltip must not undo the rule that package texts are never taken for markup. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` could be rendered as bold. I escape the text with `toHtmlEscaped` and put it in a paragraph of its own. The tooltip then always treats it as rich text with nothing to interpret, and it also wraps long sentences. The label decides at hover time whether the text is shortened, so a later font change is taken into account.

For the summary I considered inserting zero-width spaces into long words, but that would change what `text()` returns. Turning the horizontal scroll bar on would make every line wrap at the width of the longest word, which is unpleasant to read. `SummaryLabel` instead lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line of its own.

Painting and `heightForWidth` must agree, otherwise the last line is cut or empty space appears below it. Both go through `LayOut`, which returns the height and draws only when it gets a painter. The leading is included in each line's height, and tab stops stand at eight times the width of an "x", which as far as I know is `QLabel`'s own spacing. Ordinary summaries should therefore look as they do now. `setWordWrap(true)` has to stay, because `QLabel` derives the height-for-width flag of its size policy from it.

`AddLabel` still serves the fixed captions and the picture. The naming, the plain text format and the placement move into a free function, `PlaceLabel`, which the package labels use as well. This keeps the rule about markup in one place for all labels set up this way. The alternative of letting `AddLabel` create a `OneLineLabel` everywhere would break the picture, since the new `paintEvent` draws only text.

The event filter on `url_` needs no change in behaviour. It reacts to a left button press, whereas the tooltip arrives as a separate event type that the filter passes on. I only add a comment there saying that the text is the whole address, because after this change the drawn text and `text()` can differ and a later reader may wonder which one is opened.

A test should show captions with an overlong address, check that the label's `text()` is still the whole address, and check that a left press hands that string to the shell when it is a web address. A second test should give the summary one word several times wider than the visible area. It should check that, once the layout has settled, the label is no wider than the viewport and `heightForWidth` at that width covers more than one line. A third could send a `QHelpEvent` to a label whose text fits and to one whose text does not, and expect a tooltip only for the second.

@@ -3,13 +3,22 @@
  * press on the install button and a click on the web address go to the controller, which works
  * back on the widgets through the privately inherited InstallerView calls. Those calls need the
  * labels and the button, so they can come only once the constructor's body has run. Closing shuts
- * the controller down first and emits Closed last.
+ * the controller down first and emits Closed last. A package may bring texts of any length: the
+ * one-line ones are drawn shortened with the whole text in a tooltip, and the summary wraps.
  */
 #include "installer/installer_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <cmath>
 #include <utility>
 
 #include "ui/picture.h"
@@ -25,6 +34,95 @@
 constexpr QSize kOuterSize(760, 413);
 constexpr QSize kSplashSize(496, 245);
 constexpr QSize kPictureBox(300, 300);
+
+// A package text on one line. One wider than the label is drawn with an ellipsis, and a tooltip
+// gives it whole; text() is always the whole text.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at each hover, so that it holds for the text and the font of that moment.
+    if (event->type() == QEvent::ToolTip && Shortened() != OneLine()) {
+      // A tooltip guesses whether its text is markup, so the package's text is escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          Shortened(), foregroundRole());
+  }
+
+ private:
+  // The text with line breaks, tabs and other control characters as spaces.
+  QString OneLine() const {
+    QString line = text();
+    for (QChar& character : line) {
+      if (character < QLatin1Char(' ')) character = QLatin1Char(' ');
+    }
+    return line;
+  }
+
+  QString Shortened() const {
+    return fontMetrics().elidedText(OneLine(), elide_, contentsRect().width());
+  }
+
+  Qt::TextElideMode elide_;
+};
+
+// The summary. QLabel breaks lines only between words and grows as wide as the longest word; this
+// one also breaks inside a word that is longer than a line, so it fits any width.
+class SummaryLabel : public QLabel {
+ public:
+  int heightForWidth(int width) const override { return LayOut(width, nullptr); }
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    LayOut(width(), &painter);
+  }
+
+ private:
+  // Breaks the text into lines of `width` pixels, draws them when there is a painter, and gives
+  // their height: what is measured is what is drawn.
+  int LayOut(int width, QPainter* painter) const {
+    QString lines = text();
+    lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The tab stops of a plain QLabel.
+    option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    QTextLayout layout(lines, font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    if (painter) layout.draw(painter, QPointF(0, 0));
+    return static_cast<int>(std::ceil(height));
+  }
+};
+
+// Package texts are shown as they are: a label's text is never taken for markup.
+QLabel* PlaceLabel(QLabel* label, const char* name, const QRect& place) {
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(place);
+  return label;
+}
 
 }  // namespace
 
@@ -42,13 +140,14 @@
   picture_ = AddLabel("图片框_预览", {}, {24, 15, 300, 300});
   picture_->setAlignment(Qt::AlignCenter);
   AddLabel("标签1", QStringLiteral("名称："), {344, 16, 48, 16});
-  name_ = AddLabel("标签_增强包名字", {}, {400, 16, 328, 16});
+  name_ = PlaceLabel(new OneLineLabel(Qt::ElideRight, this), "标签_增强包名字", {400, 16, 328, 16});
   AddLabel("标签3", QStringLiteral("版本："), {344, 48, 48, 16});
-  version_ = AddLabel("标签_版本", {}, {400, 48, 328, 16});
+  version_ = PlaceLabel(new OneLineLabel(Qt::ElideRight, this), "标签_版本", {400, 48, 328, 16});
   AddLabel("标签2", QStringLiteral("作者："), {344, 88, 48, 16});
-  author_ = AddLabel("标签_作者", {}, {400, 88, 328, 16});
+  author_ = PlaceLabel(new OneLineLabel(Qt::ElideRight, this), "标签_作者", {400, 88, 328, 16});
   AddLabel("标签4", QStringLiteral("网址："), {344, 128, 48, 16});
-  url_ = AddLabel("标签_网址", {}, {400, 128, 328, 16});
+  // Shortened in the middle: the start of an address shows the site, its end the page.
+  url_ = PlaceLabel(new OneLineLabel(Qt::ElideMiddle, this), "标签_网址", {400, 128, 328, 16});
   // A QLabel has no click signal, so presses on the address are caught in eventFilter.
   url_->installEventFilter(this);
   AddLabel("标签5", QStringLiteral("简介："), {344, 160, 56, 16});
@@ -65,13 +164,10 @@
 // while the child widgets still exist, since QWidget's destructor deletes them later.
 InstallerWindow::~InstallerWindow() { controller_.Shutdown(); }
 
-// Package texts are shown as they are: a caption is never taken for markup.
+// For the window's own short captions and the picture; the package's texts have labels that cope
+// with any length.
 QLabel* InstallerWindow::AddLabel(const char* name, const QString& caption, const QRect& place) {
-  auto* label = new QLabel(caption, this);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setTextFormat(Qt::PlainText);
-  label->setGeometry(place);
-  return label;
+  return PlaceLabel(new QLabel(caption, this), name, place);
 }
 
 // A long summary scrolls inside the summary's place instead of being cut off.
@@ -85,7 +181,7 @@
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Made without a parent: setWidget below hands it to the scroll area, which then owns it.
-  summary_ = new QLabel;
+  summary_ = new SummaryLabel;
   summary_->setObjectName(QStringLiteral("标签_简介"));
   summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
@@ -123,6 +219,7 @@
   // to the label, because the base class's answer is returned.
   if (watched == url_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The whole address, also where the label draws it shortened.
     controller_.OpenWebAddress(FromQString(url_->text()));
   }
   return QWidget::eventFilter(watched, event);
